The goal list tests check that the undo line hides after it is used, but not that it goes away when the user ignores it. Cover an undo offer running out after a goal is deleted, so that a stale offer or a goal that reappears is caught.

The existing undo check ends with `visible<UndoLine>(view)` being empty, and that is the state after the offer has been used. A deletion can also end the other way: the user does nothing and the offer expires. `DeletionUndo` declares a `window` of 5000 ms for this and takes a `Clock`. If that expiry stopped reaching `GoalsView`, the check on a used offer would still pass while an outdated line stayed on screen.

I want a separate test for this, because an offer that has been used can no longer expire. The fixture already has a `FakeClock` named `clock` and hands it to the engine, so moving that clock forward covers the wait without sleeping. The list model probably builds its `DeletionUndo` on the same clock through `AppState`. I take the durations from `DeletionUndo::window` instead of writing 5000 in the test, so the test follows the constant if it changes. As the test then names `DeletionUndo` itself, the file should include `deletion_undo.h` directly, since `undo_line.h` only forward-declares the class.

The time steps need some care. Advancing by half the window puts the clock 2500 ms after the click, where the line must still show; without that check, a line that never appeared would also pass. Advancing by another whole window puts it at 7500 ms, clearly past the limit, where the line must be gone. I avoid the exact 5000 ms boundary, because the promise to the user is a few seconds and not a particular tick.

The test should also pin down that expiry leaves the deletion in place. With goals a and b stored, one click on Delete leaves one saved name. I keep that list as `kept` instead of assuming which card `named` finds first. After 7500 ms the saved names must still equal `kept`, and one `ZingSwitch` must be visible. Under the present lines nothing around this point examines either moment. The new test only observes behaviour, so no production code has to change.

@@ -9,6 +9,7 @@
 #include "app/components/zing_chip.h"
 #include "app/components/zing_secondary_button.h"
 #include "app/components/zing_switch.h"
+#include "app/screens/editing/deletion_undo.h"
 #include "app/screens/editing/undo_line.h"
 #include "app/screens/goals/goals_view.h"
 #include "app/screens/triggers/triggers_view.h"
@@ -93,6 +94,26 @@
     EXPECT_TRUE(visible<UndoLine>(view).isEmpty());
 }
 
+// An offer nobody takes is expected to run out on the fake clock and leave the deletion in place.
+TEST_F(ListViewsTest, UndoLineGoesAwayOnceItsWindowHasPassed) {
+    persistence.encodeGoals({makeGoal("a", IntegrationProvider::stripe, MetricKind::mrr, 1),
+                             makeGoal("b", IntegrationProvider::stripe, MetricKind::mrr, 2)});
+    GoalsView view(engine(), shell);
+    view.resize(380, 600);
+    view.show();
+    ZingSecondaryButton* remove = named<ZingSecondaryButton>(view, QStringLiteral("Delete"));
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    const QStringList kept = namesOf(*persistence.decodeGoals());
+    ASSERT_EQ(kept.size(), 1);
+    clock.advance(DeletionUndo::window / 2);
+    EXPECT_EQ(visible<UndoLine>(view).size(), 1) << "the offer still stands";
+    clock.advance(DeletionUndo::window);
+    EXPECT_TRUE(visible<UndoLine>(view).isEmpty());
+    EXPECT_EQ(namesOf(*persistence.decodeGoals()), kept);
+    EXPECT_EQ(visible<ZingSwitch>(view).size(), 1);
+}
+
 TEST_F(ListViewsTest, TriggerSwitchAndEditReachTheEngineAndTheShell) {
     persistence.encodeTriggers(
         {makeTrigger("x", IntegrationProvider::stripe, TriggerEventKind::stripeCharge)});
